In the main menu builder, buttons that call MainMenuManager are wired by hand: the click sound is bound first and the handler second, written out again at each button. A button that misses the first step stays silent, and nothing points it out. Some layout is repeated too: DONE and BACK, the two music buttons, and the ends of a slider row. The feedback mail subject is also written twice. Please state each of these once, so that they cannot drift apart. Object names, positions, handlers, arguments and binding order must stay as they are.

The buttons that talk to MainMenuManager all follow one recipe. A button is made, clickSound(c, button) is called on it, and then button.onClick.bind(mm, "someHandler") attaches the manager's method, sometimes with an argument. The recipe is spelled out for the radio options, the slider ends, the music buttons, DONE, the three about buttons, YES and NO, the coin badge's plus, the bottom links and the E-MAIL button. Only the button, the handler and the argument differ between these places.

The weakness is that the two calls belong together but nothing holds them together. If someone writes a new button and forgets clickSound, the code compiles, the handler runs, and the only symptom is a missing sound. If someone swaps the two lines, the sound is bound after the handler. Event::invoke runs its bindings in the order in which they were bound, and the comment on clickSound says the sound is bound first on every menu button, so that order is a convention worth stating in one place.

I therefore want one small function, bindToManager, that takes the context, the button, the manager, the handler name and an optional Arg. It calls clickSound, then binds the handler, and returns the button. Returning the reference lets a helper that makes a button end with a single return statement, while callers that need nothing more can ignore the result. The default Arg is empty, which matches the default that Event::bind already has, so handlers without a parameter are bound exactly as today.

The target parameter is a MainMenuManager& and not a general Object&. The handler is a string looked up by name, so the compiler cannot notice that a name belongs to another class. With the manager's type in the signature, a reader at least knows which class the name must exist on. A general Object& would also serve buttons that call some other component, but those are a different group, and I leave them as they are.

The second repetition is layout. DONE in the settings card and BACK in the about card have the same object name, CloseButton, the same anchor, the offset {0, -26}, the size {220, 64}, the same colour and the font size 28. They differ in label, icon and handler. A function closeButton takes those three, together with the card and the manager, and holds the rest. Moving or resizing that button then happens once, and the two cards keep matching.

DONE needs one more thing: its role is set to Cancel right after it is bound, so that Esc presses it. BACK has no such line today. I keep that difference where it is and do not put a role into closeButton, because giving BACK the Cancel role would change what Esc does in the about panel. The settings code keeps its local reference called close, and the role line and its comment stay untouched. The about code has no further use for the button and ignores the returned reference.

The two music buttons are a stronger case, because their shared position is a requirement and not a coincidence. The existing comment says that they lie on the same spot and that only one may be active at a time. Today {130, 258} and {260, 56} are written in both calls, so changing one call alone would make the button jump when the music is toggled. A local lambda, musicButton, holds the position, size, icon and font size, and takes the name, label, colour and handler.

I keep that lambda inside settingsPanel, since nothing else needs it. The naming there is easy to get wrong: the button labelled MUSIC OFF is called SoundOnButton and is bound to onSoundOnButtonClick, while MUSIC ON belongs to SoundOffButton and onSoundOffButtonClick. With both calls on neighbouring lines, the pairing can be compared at a glance. The references on and off remain, because the following lines hide off and store both buttons in the manager's fields.

The slider row has the same shape on a smaller scale. Its low and high buttons share the anchor, the vertical offset y - 4, the diameter 52 and the handler. A lambda endButton takes the name's ending, the icon, the horizontal offset, the colour and the value. I call it once before the slider is made and once after it, because children are created in that order now, and I do not want to change the order of the siblings in the hierarchy.

As an example, take a row with the name "Volume", a y of 100 and the handler setMusicVolume. The present lines make VolumeMinButton at {-90, 96} and bind the click sound followed by setMusicVolume with 0, then make the slider, then VolumeMaxButton at {340, 96} with the sound and the value 1. Under the new lines, endButton appends "MinButton" and "MaxButton" to the same name, computes the same 96, and passes 0 and 1 through bindToManager. The objects and their bindings come out the same.

The type of the argument deserves care. Arg is a variant, and the class table reads it with std::get for the kind that the method declares, so an int handler needs an int in it. The value parameter of endButton is therefore an int, not a float or a bool. From there it converts to Arg just as the literals 0 and 1 do in the present calls. bindToManager then moves the finished Arg into Event::bind, so no second conversion takes place.

The mail subject is the other argument. "City Bus feedback" is bound to SendEmail both in the about panel and on the home screen, and the reason for the explicit std::string is explained at only one of the two. A function bindMail holds the subject, and that explanation moves there with it. For a press on either button, the manager gets the sound binding first and then SendEmail with the string "City Bus feedback", as it does today. The two buttons keep their own labels, sizes and places, which really do differ.

I considered going further and having one function make every button as well as bind it. It would need the parent, name, label, anchor, offset, size, colour, icon and font size, on top of the manager, handler and argument, and such a call would be harder to read than the code it replaces. YES and NO show the limit: they differ in name, label, side, colour, icon and handler, so they keep their own b.button calls and only share the binding. The same holds for the coin badge's plus button, which arrives ready made from coinBadge.

Nothing outside should notice the change. buildMainMenuScreen and linkMainMenu keep their signatures, and the new functions stay in the unnamed namespace. A test should pin down the wiring on the built screen: for each of these buttons, the last binding in onClick.bindings() names the expected handler on the manager, and the click sound's binding comes before it. It should also check the int arguments 0 and 1 on the slider ends, the string on both mail buttons, equal placement of the two music buttons, and the Cancel role on DONE but not on BACK.

@@ -53,14 +53,34 @@
     return f;
 }
 
+// Gives btn the click sound and then the manager's handler. Bindings run in the order they are
+// made, so the sound always comes first. Hands btn back for a caller that has more to set on it.
+Button& bindToManager(MenuContext& c, Button& btn, MainMenuManager& mm, const char* handler, Arg arg = {}) {
+    clickSound(c, btn);
+    btn.onClick.bind(mm, handler, std::move(arg));
+    return btn;
+}
+
+// The home screen and the about panel both offer to write, under one subject. It is bound as a
+// std::string, so the binding is given the text itself and not a pointer to characters.
+void bindMail(MenuContext& c, Button& btn, MainMenuManager& mm) {
+    bindToManager(c, btn, mm, "SendEmail", std::string("City Bus feedback"));
+}
+
+// The button at the foot of the settings and about cards that closes them. Its place and look are
+// the same on both; the caller gives it a role if it needs one.
+Button& closeButton(MenuContext& c, GameObject& card, const char* label, const char* icon, MainMenuManager& mm,
+                    const char* handler) {
+    Button& btn = c.b.button(card, "CloseButton", label, Anchor::Bottom, {0, -26}, {220, 64}, Style::good(), icon, 28);
+    return bindToManager(c, btn, mm, handler);
+}
+
 // One option of a radio pair, bound to the click and its handler.
 void radioOption(MenuContext& c, GameObject& parent, const std::string& name, const std::string& label, glm::vec2 at,
                  MainMenuManager& mm, const char* handler, Ref<GameObject>& selected, Ref<GameObject>& unselected) {
     // Nothing here ties the two options of a pair together. The manager receives the objects of
     // both through selected and unselected, and its handlers have to keep them in step.
-    Button& btn = c.b.radioOption(parent, name, label, Anchor::Top, at, selected, unselected);
-    clickSound(c, btn);
-    btn.onClick.bind(mm, handler);
+    bindToManager(c, c.b.radioOption(parent, name, label, Anchor::Top, at, selected, unselected), mm, handler);
 }
 
 // Centred 250 left of the middle and 200 wide, a label ends at -150. The leftmost controls, the
@@ -104,13 +124,13 @@
         // VolumeSlider and VolumeMaxButton. Both end buttons call the same handler, the low one
         // with 0 and the high one with 1.
         rowLabel(b, general, name + "Label", label, y);
-        Button& low = b.iconButton(general, name + "MinButton", "close", Anchor::Top, {-90, y - 4}, 52, Style::panel());
-        clickSound(c, low);
-        low.onClick.bind(mm, handler, 0);
+        auto endButton = [&](const char* end, const char* icon, float x, Color color, int value) {
+            Button& btn = b.iconButton(general, name + end, icon, Anchor::Top, {x, y - 4}, 52, color);
+            bindToManager(c, btn, mm, handler, value);
+        };
+        endButton("MinButton", "close", -90, Style::panel(), 0);
         Slider& slider = b.slider(general, name + "Slider", Anchor::Top, {130, y + 8}, {330, 30});
-        Button& high = b.iconButton(general, name + "MaxButton", "plus", Anchor::Top, {340, y - 4}, 52, Style::good());
-        clickSound(c, high);
-        high.onClick.bind(mm, handler, 1);
+        endButton("MaxButton", "plus", 340, Style::good(), 1);
         field = &slider;
         return slider;
     };
@@ -125,14 +145,12 @@
     // The labels read as states and the handlers as actions: the button reading MUSIC OFF is bound
     // to onSoundOnButtonClick, the one reading MUSIC ON to onSoundOffButtonClick. They lie on the
     // same spot, so only one may be active at a time.
-    Button& on = b.button(general, "SoundOnButton", "MUSIC OFF", Anchor::Top, {130, 258}, {260, 56},
-                          Color::bytes(210, 214, 222), "music", 24);
-    clickSound(c, on);
-    on.onClick.bind(mm, "onSoundOnButtonClick");
-    Button& off = b.button(general, "SoundOffButton", "MUSIC ON", Anchor::Top, {130, 258}, {260, 56}, Style::good(),
-                           "music", 24);
-    clickSound(c, off);
-    off.onClick.bind(mm, "onSoundOffButtonClick");
+    auto musicButton = [&](const char* name, const char* label, Color color, const char* handler) -> Button& {
+        Button& btn = b.button(general, name, label, Anchor::Top, {130, 258}, {260, 56}, color, "music", 24);
+        return bindToManager(c, btn, mm, handler);
+    };
+    Button& on = musicButton("SoundOnButton", "MUSIC OFF", Color::bytes(210, 214, 222), "onSoundOnButtonClick");
+    Button& off = musicButton("SoundOffButton", "MUSIC ON", Style::good(), "onSoundOffButtonClick");
     off.gameObject().setActive(false);
     mm.soundButtonOn = &on;
     mm.soundButtonOff = &off;
@@ -149,9 +167,7 @@
     GameObject& access = addSettingsPage(c, pages, "Accessibility", "ACCESSIBILITY");
     ui::accessibilityRows(b, access, 0, access.addComponent<DisplaySettingsPanel>(), sound);
 
-    Button& close = b.button(card, "CloseButton", "DONE", Anchor::Bottom, {0, -26}, {220, 64}, Style::good(), "check", 28);
-    clickSound(c, close);
-    close.onClick.bind(mm, "backFromSettingsPanel");
+    Button& close = closeButton(c, card, "DONE", "check", mm, "backFromSettingsPanel");
     // Esc presses DONE; the card has no second button that would drop the changes.
     close.role = Button::Role::Cancel;
 
@@ -203,17 +219,11 @@
     }
     Button& mail = b.button(*a.body, "EmailButton", "WRITE TO US", Anchor::BottomLeft, {40, -28}, {260, 60},
                             Style::info(), "", 24);
-    clickSound(c, mail);
-    // The subject is bound as a std::string, so the binding is given the text itself and not a
-    // pointer to characters.
-    mail.onClick.bind(mm, "SendEmail", std::string("City Bus feedback"));
+    bindMail(c, mail, mm);
     Button& privacy = b.button(*a.body, "PrivacyButton", "PRIVACY", Anchor::BottomRight, {-40, -28}, {260, 60},
                                Style::panel(), "lock", 24);
-    clickSound(c, privacy);
-    privacy.onClick.bind(mm, "onPrivacyPolicyButtonClick");
-    Button& close = b.button(*a.body, "CloseButton", "BACK", Anchor::Bottom, {0, -26}, {220, 64}, Style::good(), "back", 28);
-    clickSound(c, close);
-    close.onClick.bind(mm, "onAboutUsBackClick");
+    bindToManager(c, privacy, mm, "onPrivacyPolicyButtonClick");
+    closeButton(c, *a.body, "BACK", "back", mm, "onAboutUsBackClick");
 }
 
 // Asks before leaving and shows the player's coins once more. The card only collects the answer:
@@ -231,11 +241,9 @@
     mm.totalCashText2 = &b.text(*e.body, "Amount", "0", Anchor::Top, {230, 130}, {120, 44}, 28, Style::textDark(),
                                 Text::Align::Left, true);
     Button& yes = b.button(*e.body, "YesButton", "YES", Anchor::BottomLeft, {40, -30}, {220, 70}, Style::bad(), "check", 30);
-    clickSound(c, yes);
-    yes.onClick.bind(mm, "onYesButtonClick");
+    bindToManager(c, yes, mm, "onYesButtonClick");
     Button& no = b.button(*e.body, "NoButton", "NO", Anchor::BottomRight, {-40, -30}, {220, 70}, Style::good(), "close", 30);
-    clickSound(c, no);
-    no.onClick.bind(mm, "onNoButtonClick");
+    bindToManager(c, no, mm, "onNoButtonClick");
     // Esc on the home screen opens this card, so a second Esc answers NO and goes back instead of
     // leaving the game.
     no.role = Button::Role::Cancel;
@@ -345,8 +353,7 @@
                               Style::textLight(), Text::Align::Left, true);
     CoinBadge coins = coinBadge(b, screen, Anchor::TopRight, {-24, 30});
     mm.totalCashText = coins.amount;
-    clickSound(c, *coins.plus);
-    coins.plus->onClick.bind(mm, "onCoinsPanelClick");
+    bindToManager(c, *coins.plus, mm, "onCoinsPanelClick");
 
     // --- the game's name and the way in ----------------------------------------------------
     // Placed from the centre with PLAY, as one block: from the top, a wide phone's short
@@ -391,14 +398,12 @@
         // bar.
         Button& btn = b.button(bar, l.name, l.label, Anchor::Left, {8.0f + 176.0f * static_cast<float>(i), 0}, {164, 58},
                                l.color, l.icon, 20);
-        clickSound(c, btn);
-        btn.onClick.bind(mm, l.handler);
+        bindToManager(c, btn, mm, l.handler);
         // Esc on the home screen asks whether to leave, as desktop games do.
         if (std::string_view(l.name) == "ExitButton") btn.role = Button::Role::Cancel;
     }
     Button& mail = b.button(screen, "EmailButton", "E-MAIL", Anchor::TopRight, {-270, 36}, {130, 50}, Style::info(), "", 20);
-    clickSound(c, mail);
-    mail.onClick.bind(mm, "SendEmail", std::string("City Bus feedback"));
+    bindMail(c, mail, mm);
 
     // The helper is given mm as the target for its buttons, as the garage gives it its
     // BusSelection. It returns the texts, which are then stored in the manager's fields.
